The strip tests look at only part of what they draw. The ribbon check ignores the second edge's z and v and the coordinate across the ribbon's axis, and the trails beside it run along x 0, y 0. The recording device keeps one colour per draw, so the flush test would pass if only the first vertex turned white in the second pass or if later vertices were lost or moved. Please have these tests check each ribbon row in full, cover a trail away from the axis, and compare the complete vertex run of a flush, including a fading trail's varying alpha.

ExpectRibbon reads two vertices for each row, a and b, but it does not treat them alike. It checks both alphas, yet it compares the colour, z and v only on a. For position it picks one coordinate with the axis argument: x for axis 0, y otherwise. The coordinate the ribbon should not spread along is never read.

A concrete row shows the gap. For {63, .5f, 110, .5f} on axis 0, the present check wants a.x at -0.5, b.x at 0.5 and a.z at 110. If b sat at z 0, or had a v of 0, or if both vertices were lifted to y 3, the row would still pass. Any of those faults would twist or displace the ribbon on screen.

The expected position is also built into the check. It compares against plus and minus half, so it can only describe a trail whose middle line runs through x 0, y 0. A trail routine that dropped the x and y of its points would satisfy it. I want the check to say where the middle line is, and I want one case that uses that.

I therefore give ExpectRibbon two further parameters, cx and cy, both defaulting to 0. The existing calls keep their meaning: for the example row they still want -0.5 and 0.5. The spread becomes dx and dy, one of which is always 0, and all of x, y, z, u, v and colour are compared on both vertices. Passing a centre per row would also describe a winding path, but then the extra rows near the ends raise the question of which direction they extend in. A single centre avoids that question and still catches a lost position.

The new trail case puts four frames at x 10, y -6, with z from 100 to 130. Moving the whole path sideways changes no segment length, so the alphas, half widths, z and v should be those of the same trail on the axis. On axis 0 the row at z 110 must now have edges at x 9.5 and 10.5, both at y -6. On axis 1 the same row has edges at y -6.5 and -5.5, both at x 10. The closing cross goes around the newest point, with corners at x 8 and 12 and at y -4 and -8.

The second weakness is in StripDevice. Its DrawPrimitiveUP receives the vertex pointer and the triangle count, but of the vertices themselves it stores only the diffuse of the first. The flush test then has firstDiffuse and the triangle count to compare and nothing else about the geometry. The fill loop hides more, because all 4070 vertices are the same: position 0, texture coordinates 0, colour 0x80204060.

With that input, the present assertions want 0x80204060 first in pass one and 0x80FFFFFF first in pass two. A second pass that whitened only vertex 0 would pass. So would one that gave every vertex the alpha of the first, since they all share 0x80. The world's header describes the flush as vertex colours over strip texture 0, then white over strip texture 1, which is a statement about the whole strip.

I replace firstDiffuse with a vector holding the vertices of the draw. It has to be a copy taken during the call, because the pointer refers to the caller's memory and the second pass probably recolours the same buffer. The size follows from the primitive type: a triangle strip of count triangles has count + 2 vertices, so 4068 triangles give the 4070 that the test put in. The existing condition on type and stride stays in front of the copy, so only strips of SlgStripVertex are read this way.

I considered keeping only a list of colours, which would be smaller. That would settle the whitening but not whether both passes draw the same geometry, and the glow and the core must lie on each other. Whole vertices cost little in a test and let the existing Same do the comparison.

The comparison goes into a fixture helper, ExpectPass. It takes what was drawn, the strip as it stood in the buffer and whether white is expected. For white it sets the low 24 bits of each expected diffuse and leaves the alpha alone. It first asserts equal sizes, so neither a truncated nor an overlong draw gets through, and it stops at the first differing vertex, because 4070 failures would bury the useful one. A small Strip helper copies the buffer before the flush empties it.

For this to mean anything, the fill has to differ from vertex to vertex. I give x the vertex index, alternate u and let the alpha run from 0x80 to 0xFF and start over. Vertex 0 keeps 0x80204060, so the previously tested value is still covered. Vertex 5 goes in as 0x85204060 and must come out of the second pass as 0x85FFFFFF, while the last one, vertex 4069, goes from 0xE5204060 to 0xE5FFFFFF.

The wire-frame half of the test gets the same comparison for its first pass, with the 30 streak vertices copied before Render. I keep the literal 0xFF102030 there as well, so the test still names the colour the streak was given. I do not extend the check to the second wire-frame pass: the present test only says that pass is untextured, and I would rather not fix its colour without checking that it is intended.

Finally, a real shape with varying alpha should go through the flush, not just a synthetic fill. The new case draws a streak and then a fading trail. The streak takes 30 vertices, the joint 2 and the trail 32, so the strip has 64 and the trail's rows start at index 32. Besides the full comparison, the second pass is pinned to literal alphas of 0, 0, 63, 127, 255 and 255 over white. That way the test does not rest only on comparing the buffer with itself. It needs a bound device but no window, and it puts the textures and the device back to null at the end, as the neighbouring test does. Nothing outside these tests has to change.

@@ -84,21 +84,47 @@
         float z;
         float v;
     };
-    void ExpectRibbon(int first, int axis, const std::vector<TrailRow>& rows)
+    // Both edges of each row in full; the ribbon's middle line runs at x cx, y cy.
+    void ExpectRibbon(int first, int axis, const std::vector<TrailRow>& rows, float cx = 0.0f,
+                      float cy = 0.0f)
     {
         for (size_t i = 0; i < rows.size(); i++)
         {
             const SlgStripVertex& a = V()[first + 2 * i];
             const SlgStripVertex& b = V()[first + 2 * i + 1];
+            const float dx = axis == 0 ? rows[i].half : 0.0f;
+            const float dy = axis == 0 ? 0.0f : rows[i].half;
             EXPECT_EQ(a.diffuse >> 24, rows[i].alpha) << "row " << i;
             EXPECT_EQ(b.diffuse >> 24, rows[i].alpha) << "row " << i;
-            EXPECT_EQ(a.diffuse & 0xFFFFFF, 0x123456u);
-            EXPECT_NEAR(axis == 0 ? b.x : b.y, rows[i].half, kTol) << "row " << i;
-            EXPECT_NEAR(axis == 0 ? a.x : a.y, -rows[i].half, kTol) << "row " << i;
+            EXPECT_EQ(a.diffuse & 0xFFFFFF, 0x123456u) << "row " << i;
+            EXPECT_EQ(b.diffuse & 0xFFFFFF, 0x123456u) << "row " << i;
+            EXPECT_NEAR(a.x, cx - dx, kTol) << "row " << i;
+            EXPECT_NEAR(b.x, cx + dx, kTol) << "row " << i;
+            EXPECT_NEAR(a.y, cy - dy, kTol) << "row " << i;
+            EXPECT_NEAR(b.y, cy + dy, kTol) << "row " << i;
             EXPECT_NEAR(a.z, rows[i].z, kTol) << "row " << i;
-            EXPECT_EQ(a.u, 0.0f);
-            EXPECT_EQ(b.u, 1.0f);
+            EXPECT_NEAR(b.z, rows[i].z, kTol) << "row " << i;
+            EXPECT_EQ(a.u, 0.0f) << "row " << i;
+            EXPECT_EQ(b.u, 1.0f) << "row " << i;
             EXPECT_EQ(a.v, rows[i].v) << "row " << i;
+            EXPECT_EQ(b.v, rows[i].v) << "row " << i;
+        }
+    }
+    // A copy of the strip as it stands in the buffer.
+    std::vector<SlgStripVertex> Strip() { return std::vector<SlgStripVertex>(V(), V() + Count()); }
+    // The vertices a pass drew against the strip the buffer held: each as it stood or, for the white pass,
+    // in white with its own alpha. Stops at the first that differs.
+    static void ExpectPass(const std::vector<SlgStripVertex>& drawn, const std::vector<SlgStripVertex>& strip,
+                           bool white)
+    {
+        ASSERT_EQ(drawn.size(), strip.size());
+        for (size_t i = 0; i < strip.size(); i++)
+        {
+            SlgStripVertex expected = strip[i];
+            if (white)
+                expected.diffuse |= 0xFFFFFF;
+            ASSERT_TRUE(Same(drawn[i], expected))
+                << "vertex " << i << ", colour " << std::hex << drawn[i].diffuse;
         }
     }
     void Trail(const std::vector<Matrix>& frames, int capacity, float width, float alpha, int taper, int fade,
@@ -209,6 +235,28 @@
     ExpectRibbon(8, 0, {{255, 2, 128, .5f}, {255, 2, 130, 1}});
 }
 
+TEST_F(SlgWorldStripsTest, ATrailBesideTheAxisKeepsItsRowsAroundItsOwnPath)
+{
+    // A full, fading and tapered trail at x 10, y -6: both ribbons and the closing cross lie around it.
+    std::vector<Matrix> frames;
+    for (float z : {100.0f, 110.0f, 120.0f, 130.0f})
+        frames.push_back(Frame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, -6, z}));
+    Trail(frames, 4, 4.0f, 1.0f, 1, 1);
+    ASSERT_EQ(Count(), 12 + 14 + 6);
+    const std::vector<TrailRow> rows = {{0, 0, 100, 0},
+                                        {0, 0, 104, .5f},
+                                        {63, .5f, 110, .5f},
+                                        {127, 1, 120, .5f},
+                                        {255, 2, 130, .5f},
+                                        {255, 2, 132, 1}};
+    ExpectRibbon(0, 0, rows, 10.0f, -6.0f);
+    ExpectRibbon(14, 1, rows, 10.0f, -6.0f);
+    ExpectVertex(27, {8, -6, 130, 0, 0});
+    ExpectVertex(29, {10, -4, 130, 1, 0});
+    ExpectVertex(30, {10, -8, 130, 0, 1});
+    ExpectVertex(31, {12, -6, 130, 1, 1});
+}
+
 TEST_F(SlgWorldStripsTest, AlphaScaleDimsAllButTheFirstRibbonsNewestRows)
 {
     // Scale 0.5, no fade, no taper, a history not full (capacity 8, so fade would matter if it were on).
@@ -310,7 +358,7 @@
     {
         IDirect3DBaseTexture8* texture;
         UINT triangles;
-        DWORD firstDiffuse;
+        std::vector<SlgStripVertex> vertices; // copied during the call
         DWORD fvf;
     };
     HRESULT STDMETHODCALLTYPE SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) override
@@ -327,7 +375,12 @@
                                               UINT stride) override
     {
         if (type == D3DPT_TRIANGLESTRIP && stride == sizeof(SlgStripVertex))
-            m_draws.push_back({m_bound, count, static_cast<const SlgStripVertex*>(vertices)->diffuse, m_fvf});
+        {
+            // A strip of n triangles has n + 2 vertices.
+            const auto* first = static_cast<const SlgStripVertex*>(vertices);
+            const std::vector<SlgStripVertex> strip(first, first + count + 2);
+            m_draws.push_back({m_bound, count, strip, m_fvf});
+        }
         return RecordingDevice::DrawPrimitiveUP(type, count, vertices, stride);
     }
     IDirect3DBaseTexture8* m_bound = nullptr;
@@ -343,17 +396,22 @@
     int a = 0, b = 0;
     m_world.m_pStripTextures[0] = reinterpret_cast<IDirect3DTexture8*>(&a);
     m_world.m_pStripTextures[1] = reinterpret_cast<IDirect3DTexture8*>(&b);
+    // Neighbours differ in place, alpha (0x80 to 0xFF, over and over) and u.
     for (int i = 0; i < 4070; i++)
-        V()[i] = SlgStripVertex{0, 0, 0, 0x80204060u, 0, 0};
+    {
+        const DWORD alpha = DWORD(0x80 + i % 0x80);
+        V()[i] = SlgStripVertex{float(i), 0, 0, alpha << 24 | 0x204060u, float(i % 2), 0};
+    }
     Count() = 4070;
+    const std::vector<SlgStripVertex> full = Strip();
     EXPECT_EQ(m_world.DrawStreak(AlongZ(100.0f), 20.0f, 4.0f, 0xFF102030), 30);
     ASSERT_EQ(device.m_draws.size(), 2u);
     EXPECT_EQ(device.m_draws[0].texture, m_world.m_pStripTextures[0]);
     EXPECT_EQ(device.m_draws[0].triangles, 4068u);
-    EXPECT_EQ(device.m_draws[0].firstDiffuse, 0x80204060u);
+    ExpectPass(device.m_draws[0].vertices, full, false);
     EXPECT_EQ(device.m_draws[0].fvf, SLG_FVF_STRIP);
     EXPECT_EQ(device.m_draws[1].texture, m_world.m_pStripTextures[1]);
-    EXPECT_EQ(device.m_draws[1].firstDiffuse, 0x80FFFFFFu);
+    ExpectPass(device.m_draws[1].vertices, full, true);
     // Afterwards: no texture, the stage back to the diffuse colour, the world vertex format.
     EXPECT_EQ(device.m_bound, nullptr);
     EXPECT_EQ(device.m_fvf, SLG_FVF_WORLD);
@@ -362,15 +420,47 @@
 
     // The render's flush is the same routine; in wire-frame mode neither pass is textured.
     device.m_draws.clear();
+    const std::vector<SlgStripVertex> streak = Strip();
     m_world.m_bWireFrame = 1;
     m_world.Render();
     ASSERT_EQ(device.m_draws.size(), 2u);
     EXPECT_EQ(device.m_draws[0].texture, nullptr);
     EXPECT_EQ(device.m_draws[1].texture, nullptr);
     EXPECT_EQ(device.m_draws[0].triangles, 28u);
-    EXPECT_EQ(device.m_draws[0].firstDiffuse, 0xFF102030u);
+    EXPECT_EQ(device.m_draws[0].vertices.front().diffuse, 0xFF102030u);
+    ExpectPass(device.m_draws[0].vertices, streak, false);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(m_world.m_nStripCalls, 0); // the render starts a new count
+
+    m_world.m_pStripTextures[0] = m_world.m_pStripTextures[1] = nullptr;
+    m_world.Services().SetDevice(nullptr);
+}
+
+TEST_F(SlgWorldStripsTest, AFadingTrailKeepsTheAlphaOfEachRowInBothPasses)
+{
+    StripDevice device;
+    m_world.Services().SetDevice(&device);
+    // Stand-ins: the flush only binds them.
+    int a = 0, b = 0;
+    m_world.m_pStripTextures[0] = reinterpret_cast<IDirect3DTexture8*>(&a);
+    m_world.m_pStripTextures[1] = reinterpret_cast<IDirect3DTexture8*>(&b);
+    m_world.DrawStreak(AlongZ(100.0f), 20.0f, 4.0f, 0xFF102030);
+    Trail({AlongZ(100), AlongZ(110), AlongZ(120), AlongZ(130)}, 4, 4.0f, 1.0f, 1, 1);
+    const std::vector<SlgStripVertex> strip = Strip();
+    m_world.FlushStrips();
+    EXPECT_EQ(Count(), 0);
+    ASSERT_EQ(device.m_draws.size(), 2u);
+    ExpectPass(device.m_draws[0].vertices, strip, false);
+    ExpectPass(device.m_draws[1].vertices, strip, true);
+
+    // The streak's 30 vertices, the joint's 2, then the rows of the trail's first ribbon.
+    const std::vector<SlgStripVertex>& white = device.m_draws[1].vertices;
+    ASSERT_EQ(white.size(), 64u);
+    const DWORD alphas[6] = {0, 0, 63, 127, 255, 255};
+    for (size_t row = 0; row < 6; row++)
+        for (size_t edge = 0; edge < 2; edge++)
+            EXPECT_EQ(white[32 + 2 * row + edge].diffuse, alphas[row] << 24 | 0xFFFFFFu)
+                << "row " << row << ", edge " << edge;
 
     m_world.m_pStripTextures[0] = m_world.m_pStripTextures[1] = nullptr;
     m_world.Services().SetDevice(nullptr);
